Not every end of the run finishes its shut-down. If an exit step throws, the steps before it never run, the terminal is not restored, and a signal no longer ends the process as a signal. After a throw or a step's own Halt, unfinished outputs are not cleaned up either. An unexpected exception from the program skips the exit steps altogether, and a Ctrl+Break acted on while the stack unwinds can kill the process. Each of these ends should complete its clean-up. Exit codes stay as they are, and the first exception still reaches the caller.

RunExitSteps is the weak point, because a normal return, Halt and the signal path all rely on it and it stops at the first exception. Its loop sits inside one try block. When a step throws, the catch (...) clears g_ending if this is the outermost call and rethrows, so whatever is still in g_exitSteps never gets its turn. The call to RemovePendingOutputs comes after that block, so it is skipped as well.

The callers make this worse. Halt calls b.restore only after RunExitSteps returns, so a throwing step also costs the terminal its restore. ShutDownForSignal has the same order, with b.raiseSignal last, so a process that was asked to die by a signal leaves with an unrelated exception instead.

Take Halt(3) with steps A, B and C registered in that order, where C throws std::runtime_error. Today C runs, the exception leaves, and A, B, RemovePendingOutputs and restore are all missed. What I want is C, B, A, then the outputs, then the restore, and only then the runtime_error. The caller still gets the exception and not code 3, as now, but nothing has been left undone by the time it arrives.

A quieter case is a step that calls Halt itself, which the present comment explicitly allows. Suppose Halt(3) runs B, and B calls Halt(7). The inner RunExitSteps runs A but is not the outermost, so it leaves the pending outputs alone. The inner Halt then throws ProgramExit{7}, and the outer catch rethrows it without calling RemovePendingOutputs. So neither level does the clean-up, although this is an orderly end. Code 7 is right and has to stay; only the clean-up is missing.

I split the work in two. RunChain takes steps off the chain one at a time, catches what each one throws, and returns the first failure as a std::exception_ptr. ShutDown calls it, removes the pending outputs when it is the outermost, restores the terminal when asked to, and rethrows the failure at the end. Halt, RunExitSteps and the signal path then share one order of events. Adding another try block to each caller would be the alternative, but it would repeat that order three times, and the separate copies are how the gaps arose.

ProgramExit needs its own handler in RunChain. When it comes from a step's Halt, the inner shut-down has already emptied the chain, so stopping there loses nothing. The headless backend also throws ProgramExit{-2} directly when its key script runs out, and its contract is that the run fails at once without the exit steps. Carrying on after that one would run further steps in a run that is already declared failed, so the loop breaks on any ProgramExit.

The first failure wins. If C throws and B then calls Halt(7), today the exception from C leaves and B never runs. With the new loop B does run, but C's exception is still the one rethrown, so the result the caller gets does not depend on what the later steps do. One consequence needs care: a step that registers itself again and always throws used to end the loop by throwing, and now it would loop. A step that registers itself again without throwing already loops today, so I accept that.

The g_ending flag becomes the job of a small scope object, EndingMark. ShutDown can now leave by a rethrow, or by an exception out of the restore, and the flag has to be cleared on each of those paths. Its destructor does that, and Outermost() answers the question that the local bool outermost answers now. The flag also covers the restore from here on, so an event noticed during the restore cannot begin a second shut-down.

One visible effect is that restore can be called twice when a step calls Halt inside another Halt, once by the inner shut-down and once by the outer. The Backend declaration says restore is safe to call more than once, so I prefer this to another flag that remembers whether it has happened.

For a signal I distinguish two outcomes of the shut-down. A ProgramExit from a step passes through, because a step that calls Halt decides the exit code today and should go on doing so. Any other exception is dropped and b.raiseSignal(sig) still runs. With signal 15 and a throwing step, the present code never reaches raiseSignal; the new code does, and whoever sent the signal sees the process end by it. If raiseSignal is missing, Halt(128 + sig) is still the way out, and there a step's exception leaves as it does from any other Halt, which also keeps such a failure noticeable in headless tests.

RunToEnd has a gap of a different kind. It catches only ProgramExit, so when the program throws anything else, the exit steps do not run, although process.h promises them on every end of the process. I add a catch (...) that runs RunExitSteps and then rethrows with a plain throw. Whatever the steps throw in there is swallowed, including a ProgramExit, because the program's own exception is the one that explains the end. If the exception came from a step in the first place, the chain is normally empty by then and the second call has little left to do.

The last hole lies between the throw in Halt and the catch in RunToEnd. By then g_ending is false again, while destructors are still running. If one of them reaches ActOnEvents with a Ctrl+Break pending, ActOnBreak calls Halt(255), which throws out of a destructor during unwinding and so ends in std::terminate. Keeping g_ending set until RunToEnd would cover this, but a caller that catches ProgramExit itself would then be left with events switched off. Testing std::uncaught_exceptions() > 0 in ActOnEvents has no such residue: the event stays pending and is acted on at the next poll, if there is one.

Tests should pin the order and the result together. One case registers three steps, lets the last registered throw, and checks that the other two run, that restore is called, and that the same exception arrives. A second lets a step call Halt(7) inside Halt(3) with an unfinished output under a hidden name, and expects code 7 and no file left behind. A third uses a backend with a recording raiseSignal and a throwing step. A fourth throws from the program itself and expects both the exit step and the exception.

For the unwinding case, a test can put an object on the stack whose destructor calls ActOnEvents, note a break, and leave by an ordinary exception; the process should survive and the break should still be pending afterwards. Existing expectations probably concern steps that do not throw, and for those the order is unchanged: the last registered runs first, each step is taken off the chain before it runs, then come the outputs, then the restore. The only new header this needs is the standard exception one.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,12 +31,73 @@
 bool g_ending = false;  // the shut-down is running: nothing starts another
 std::string g_closingMessage;
 
+// Keeps g_ending set while it lives, however the shut-down is left. Of
+// several, one inside another (a step that calls Halt), the outermost clears
+// it.
+class EndingMark {
+ public:
+  EndingMark() : outermost_(!g_ending) { g_ending = true; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+  ~EndingMark() {
+    if (outermost_) g_ending = false;
+  }
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// Runs the chain empty and gives the first exception a step threw, or null.
+// A step is taken off the chain before it runs, so a step that ends the
+// process itself does not run again, and neither does any step before it.
+// A step that throws does not keep the others from their turn.
+std::exception_ptr RunChain() {
+  std::exception_ptr failure;
+  while (!g_exitSteps.empty()) {
+    std::function<void()> step = std::move(g_exitSteps.back().run);
+    g_exitSteps.pop_back();
+    try {
+      step();
+    } catch (const ProgramExit&) {
+      // The step's own Halt has run the rest already; a run that failed for
+      // want of keys is to run no more of them.
+      if (!failure) failure = std::current_exception();
+      break;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// The one order of every shut-down: the exit steps, the outputs never
+// finished, the terminal; what a step threw is passed on only after that.
+// Meanwhile a Ctrl+Break or a signal does not start a second shut-down (a
+// step that writes to the console would otherwise end the run again with
+// another code); a step that calls Halt itself still may.
+void ShutDown(bool restoreTerminal) {
+  EndingMark mark;
+  std::exception_ptr failure = RunChain();
+  if (mark.Outermost()) RemovePendingOutputs();  // an unfinished output leaves nothing behind
+  if (restoreTerminal) {
+    Backend& b = CurrentBackend();
+    if (b.restore) b.restore();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 [[noreturn]] void ShutDownForSignal(int sig) {
   g_signal = 0;
   Backend& b = CurrentBackend();
   if (b.raiseSignal) {
-    RunExitSteps();
-    if (b.restore) b.restore();
+    try {
+      ShutDown(true);
+    } catch (const ProgramExit&) {
+      throw;  // a step called Halt: its code is the run's
+    } catch (...) {
+      // A step failed; the signal is still what ends the process.
+    }
     b.raiseSignal(sig);
   }
   Halt(128 + sig);
@@ -85,29 +147,8 @@
     }
 }
 
-// A step is taken off the chain before it runs, so a step that ends the
-// process itself does not run again, and neither does any step before it.
-// While the steps run, a Ctrl+Break or a signal does not start a second
-// shut-down (a step that writes to the console would otherwise end the run
-// again with another code); a step that calls Halt itself still may.
-void RunExitSteps() {
-  bool outermost = !g_ending;
-  g_ending = true;
-  try {
-    while (!g_exitSteps.empty()) {
-      std::function<void()> step = std::move(g_exitSteps.back().run);
-      g_exitSteps.pop_back();
-      step();
-    }
-  } catch (...) {
-    if (outermost) g_ending = false;
-    throw;
-  }
-  if (outermost) {
-    RemovePendingOutputs();  // an output never finished leaves nothing behind
-    g_ending = false;
-  }
-}
+// The shut-down without the terminal's restore.
+void RunExitSteps() { ShutDown(false); }
 
 int RunToEnd(ProgramMain program) {
   try {
@@ -116,13 +157,20 @@
     return code;
   } catch (const ProgramExit& e) {
     return e.code;
+  } catch (...) {
+    // An end of the process like the others: the exit steps run. The
+    // exception that ended the program is the one to pass on, whatever a
+    // step throws now.
+    try {
+      RunExitSteps();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
 void Halt(int code) {
-  RunExitSteps();
-  Backend& b = CurrentBackend();
-  if (b.restore) b.restore();
+  ShutDown(true);
   throw ProgramExit{code};
 }
 
@@ -151,7 +199,10 @@
 void NoteInputGone() { g_signal = SIGHUP; }
 
 void ActOnEvents() {
-  if (g_ending) return;
+  // While an exception unwinds the stack (Halt's on its way to RunToEnd) an
+  // event stays pending: acting on it may throw, and a throw out of a
+  // destructor then would terminate the process.
+  if (g_ending || std::uncaught_exceptions() > 0) return;
   if (g_signal != 0) ShutDownForSignal(g_signal);
   if (BreakPending()) ActOnBreak();
 }
